A GMOR_VPAD script can only push a stick direction all the way, so a scripted run cannot play a gentle push such as walking. Let a direction take an optional percentage, written "+leftx@50". Directions without one keep meaning full travel, and unusable percentages are refused.

PadName turns a name with a leading sign into an axis value, and the only values it can store are 32767 for "+" and -32768 for "-". The header comment says the same: "a++leftx" is the stick full right. An analogue stick has everything in between, and a game usually treats a slight push differently from a full one. A run driven by GMOR_VPAD therefore cannot reach that behaviour at all.

I put the percentage behind an "@" on the direction itself. A further "+" would clash with the separator between names, and a blank already separates entries. A raw axis value would also work, but it would make the script writer know the axis range, and it would read badly beside SDL's names. The percentage has to be measured from where the axis rests, not from zero, because a trigger rests at one end of its range. Rest should already hold that knowledge, giving 0 for a stick and -32768 for a trigger, so I declare it ahead of PadName and do not repeat the rule there.

Today "+leftx@50" hands "leftx@50" to SDL, which most likely knows no such axis, so PadName returns false. With the change it stores 16383, and "-lefty@50" stores -16384. Plain "+leftx" still stores 32767, since the percentage defaults to 100 and the sum is then exact. "+lefttrigger@50" comes to -1, the middle of the trigger's range, which is half pressed.

The percentage must be a whole number from 1 to 100 with nothing after it. "+leftx@", "+leftx@0", "+leftx@150" and "+leftx@5x" all make PadName return false, the same answer an unknown name gets. A button such as "a@50" still goes to SDL whole and should fail as an unknown button. A test should pin the two half-way stick values, the unchanged full values, the half-pressed trigger and the refused forms. VirtualPad_GameFrame keeps its signature, so the scripted players call it as before.

@@ -9,8 +9,9 @@
 // GMOR_VPAD: entries "present:what" apart by blanks, counted in presents
 // and each held until the next of its kind. `what` is "plug" or "unplug"
 // (the pad), "pad=" and SDL's names of the pad's buttons and stick
-// directions ("a+dpdown", "a++leftx": the stick full right; "pad=" alone
-// lets everything go), or "keys=" and SDL's names of keys ("X+Right").
+// directions ("a+dpdown", "a++leftx": the stick full right, "+leftx@50":
+// half way there, in percent of its travel from rest; "pad=" alone lets
+// everything go), or "keys=" and SDL's names of keys ("X+Right").
 // Called once a game frame from the game thread (SDL's joystick and event
 // calls lock what they touch).
 #include "tests/kit/virtual_pad.h"
@@ -46,13 +47,25 @@
     std::vector<SDL_Scancode> held;
 } s;
 
+Sint16 Rest(int axis);
+
 // One "+"-separated name: a button, or a stick direction ("+leftx",
-// "-lefty"); false for a name SDL does not know.
+// "-lefty"), with a percentage when not pushed all the way ("+leftx@50");
+// false for a name SDL does not know or a percentage not from 1 to 100.
 bool PadName(const std::string& n, Step* step) {
     if (!n.empty() && (n[0] == '+' || n[0] == '-')) {
-        const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(n.c_str() + 1);
+        const size_t mark = n.find('@');
+        long percent = 100;
+        if (mark != std::string::npos) {
+            char* end = nullptr;
+            percent = strtol(n.c_str() + mark + 1, &end, 10);
+            if (*end || percent < 1 || percent > 100) return false;
+        }
+        const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(n.substr(1, mark - 1).c_str());
         if (a == SDL_CONTROLLER_AXIS_INVALID) return false;
-        step->axes.push_back({a, Sint16(n[0] == '+' ? 32767 : -32768)});
+        const int rest = Rest(a);
+        const int full = n[0] == '+' ? 32767 : -32768;
+        step->axes.push_back({a, Sint16(rest + (full - rest) * percent / 100)});
         return true;
     }
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(n.c_str());
